Several menu tests open a real modal dialog and close it from a timer that looks once and stays silent when it finds none. The model dialog test would therefore still pass if the dialog never opened, because its checks only confirm that nothing changed. Each test that operates a modal dialog should fail with a clear text when the dialog does not appear, is not the expected one where that is known, lacks the button to press, or stays open. The test for leaving the interface dialog should also cover Cancel as well as the close box, with and without LAN chosen first.

The tests that open real modal dialogs all rely on `QTimer::singleShot(50, ...)`. `closeModalSoon()` starts such a timer, and its lambda closes `QApplication::activeModalWidget()` if there is one. If there is none, it does nothing and tells nobody. The configuration and LAN tests have their own versions with a `QVERIFY(d)` inside, which records a failure but returns only from the lambda.

The silent case matters most for the model dialog. After `mnuSModel_Click()` the test waits with `QTRY_VERIFY(!QApplication::activeModalWidget())`, then checks that the source's log is empty and that `gModelIndex` is 4. All of these describe an unchanged program, so they also hold when the handler returns without opening anything.

Suppose `mnuSModel_Click()` opened no dialog. Today the wait is satisfied at its first evaluation because the active modal widget is null, the log is empty and the index is still 4, so the test goes on as if the dialog had been closed. What I want instead is a comparison that fails with the text "no modal dialog appeared".

The interface dialog test has a related weakness. It sets `gInterfaceType` to `LinkKind::None` and `gModelIndex` to 4, closes the dialog untouched and expects the same values. Its name promises that the link is restored, yet no choice is ever changed, so there is nothing to restore. It also uses only one way out, since `close()` stands for the close box and the Cancel button is never pressed.

I want one small object that owns the whole visit to a dialog. `ModalOperator` is made before the dialog opens, looks for the active modal widget every 50 ms, runs an action on the first one it finds and then watches until that dialog is gone. Its `waitUntilClosed()` returns a text that is empty when all went well. Comparing this with `QString()` in the test body makes a failure stop the test there and print the reason.

A simpler alternative is a boolean set by the existing lambda and checked afterwards. That would expose a dialog that never opened, but each test would need its own flag, and a missing button or a dialog of another class would still need separate handling. Adding `QVERIFY` inside `closeModalSoon()` would not help enough either: if the timer never found its moment before the test ended, the check would not run at all.

The first look stays at 50 ms on purpose. A dialog may well be visible shortly before it has finished loading, and looking earlier could press a button too soon. Looking again every 50 ms only helps when the first look finds nothing, for example on a slow machine. The limit of 5000 ms is there so that an absent dialog ends the wait.

The action may itself run window events: pressing Verify or Close in the interface dialog waits for the source over a real socket. A timer still ticking then could find the same dialog and operate it a second time. `operate()` therefore stops the timer before calling the action and starts it again only after the action has returned. The clock for the closing limit restarts at that point too, so a slow identification does not count against it.

The dialog may be deleted once it has closed, so I hold it in a `QPointer` and treat both a null pointer and an invisible widget as closed. `waitUntilClosed()` evaluates that condition directly every 10 ms instead of waiting for the next tick. This matters for the model dialog, where the empty log is checked right afterwards and I do not want to add a longer pause before it.

The LAN test currently calls `closeModalSoon()` after pressing Close, so that a dialog left open fails the test and does not hang it. The operator takes over this guard: a dialog still visible 5000 ms after the action is closed and reported as having stayed open. That is later than today's 50 ms, but it still ends in a failure, and it names the cause. The long wait on `gConfigBusy` stays as it is.

For the interface dialog the action has to work on `frmInter`, whose accessors give the LAN button, the address and port boxes and Cancel. `onInterfaceDialog()` does the cast once and reports the class name if another dialog is met. Choosing LAN and filling in the two boxes is the same step in the accepting and the cancelling test, so both use `chooseLan()`. The configuration dialog is still closed by the text "Cl&ose", and a missing button now yields a problem text.

The cancelling test becomes data-driven with four rows: the close box and Cancel, each with the dialog untouched and with LAN chosen. `frmInter` documents that a dialog which was not accepted puts the link settings, link type and model back, and that `gDialogResult` is then false. I set `gDialogResult` to true beforehand so that the false value at the end means something. I still have to check that leaving with a changed choice asks no question of its own, because the scripted dialogs would answer it with No.

Take the row that chooses LAN and presses Cancel. The action selects button 3, enters the loopback address and port 5025, and leaves. Afterwards `gInterfaceType` must be `LinkKind::None`, `gModelIndex` must be 4 and status panel 5 must read "Simulation". Under the present test no such input exists, so a LAN choice that survived Cancel would go unnoticed. No connection is made in this row, because neither Verify nor Close is pressed.

Global values alone could miss settings that only the dialog shows. I therefore record the selected type, address and port when the dialog first opens, open it again after leaving, and compare the two. If Cancel left port 5025 behind in the settings, the second opening would probably show it. All existing checks stay, including the waits for no active modal widget, so the tests only become stricter.

@@ -5,16 +5,20 @@
  * and one test changes to LAN through the interface dialog. Windows that menus open are replaced
  * by registered openers, small functions that record the state at the moment the window would
  * appear. Dialogs are answered from a script filled beforehand, and real modal dialogs are
- * operated by a timer started before they open.
+ * operated by a ModalOperator made before they open, which also reports a dialog that never appeared
+ * or stayed open.
  */
 #include <QtTest>
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <core/CommandServices.h>
 #include <core/Links.h>
 #include <compliance/tables/TableSettings.h>
@@ -39,6 +43,82 @@
 #include <support/MainWindowFixture.h>
 #include <support/MemorySettingsStore.h>
 #include <support/ScriptedDialogs.h>
+
+// Operates the next modal dialog as the operator would: looks for it every LookMs, lets the given
+// action work on it and watches that it closes. It is made before the dialog opens. A dialog that
+// does not appear within LimitMs, or is still open LimitMs after the action, is a problem.
+class ModalOperator : public QObject {
+public:
+    // Returns what went wrong; empty when the action did its work.
+    using Action = std::function<QString(QWidget*)>;
+
+    explicit ModalOperator(Action act) : m_act(std::move(act))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_since.start();
+        m_timer.start(LookMs);
+    }
+
+    // Runs events until the dialog was operated and is gone, or a limit has passed. Returns the
+    // problem met, empty when there was none.
+    QString waitUntilClosed()
+    {
+        while (!m_gaveUp && !closed())
+            QTest::qWait(10);
+        return m_problem;
+    }
+
+private:
+    static constexpr int LookMs = 50;
+    static constexpr int LimitMs = 5000;
+
+    bool closed() const { return m_operated && !(m_dialog && m_dialog->isVisible()); }
+
+    void look()
+    {
+        if (closed()) {
+            m_timer.stop();
+            return;
+        }
+        if (!m_operated) {
+            if (QWidget* d = QApplication::activeModalWidget()) {
+                operate(d);
+                return;
+            }
+        }
+        if (m_since.elapsed() < LimitMs)
+            return;
+        m_timer.stop();
+        m_gaveUp = true;
+        if (m_problem.isEmpty())
+            m_problem = m_operated ? "the dialog stayed open" : "no modal dialog appeared";
+        // Closed here, so that a dialog left open fails the test and does not hang it.
+        if (m_dialog)
+            m_dialog->close();
+    }
+
+    void operate(QWidget* d)
+    {
+        // The action may run events while it waits for the source; a tick then would operate the
+        // dialog a second time.
+        m_timer.stop();
+        m_dialog = d;
+        m_problem = m_act(d);
+        m_operated = true;
+        if (!m_problem.isEmpty() && m_dialog)
+            m_dialog->close();
+        m_since.restart();
+        m_timer.start(LookMs);
+    }
+
+    Action m_act;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    QPointer<QWidget> m_dialog;  // null again once the dialog is deleted
+    QString m_problem;
+    bool m_operated = false;
+    bool m_gaveUp = false;
+};
 
 // The main window's menus and toolbar on the simulated source.
 class TestMenus : public QObject, MainWindowFixture {
@@ -87,14 +167,46 @@
     }
 
     QAction* item(const QString& name) { return w->menuItem(name); }
-    // Call it before opening the dialog: the timer fires once events are being processed and
-    // closes whichever modal widget is active then. If there is none, it does nothing.
-    static void closeModalSoon()
-    {
-        QTimer::singleShot(50, [] {
-            if (QWidget* m = QApplication::activeModalWidget())
-                m->close();
-        });
+    // Actions for a ModalOperator: the close box of any dialog, the button with a given text, and
+    // work on the interface dialog, which reports any other dialog met in its place.
+    static QString closeBox(QWidget* d)
+    {
+        d->close();
+        return {};
+    }
+    static ModalOperator::Action press(const QString& text)
+    {
+        return [text](QWidget* d) -> QString {
+            for (QPushButton* b : d->findChildren<QPushButton*>()) {
+                if (b->text() == text) {
+                    b->click();
+                    return {};
+                }
+            }
+            return QString("the dialog has no button \"%1\"").arg(text);
+        };
+    }
+    static ModalOperator::Action onInterfaceDialog(std::function<void(frmInter&)> act)
+    {
+        return [act = std::move(act)](QWidget* d) -> QString {
+            auto* inter = qobject_cast<frmInter*>(d);
+            if (!inter)
+                return QString("%1 is not the interface dialog")
+                    .arg(QString::fromLatin1(d->metaObject()->className()));
+            act(*inter);
+            return {};
+        };
+    }
+    static void chooseLan(frmInter& d, quint16 port)
+    {
+        d.optType(3)->click();
+        d.txtIPaddress()->setText("127.0.0.1");
+        d.txtIPPort()->setText(QString::number(port));
+    }
+    // The link type and LAN settings that the interface dialog shows.
+    static QStringList linkShown(const frmInter& d)
+    {
+        return {QString::number(d.selectedType()), d.txtIPaddress()->text(), d.txtIPPort()->text()};
     }
 
 private slots:
@@ -382,19 +494,13 @@
         restartOnGpib([](EmulatedSource::State&) {});
         if (QTest::currentTestFailed())
             return;
-        // Looks for the button by its text and presses it, so the dialog closes the way the
-        // operator closes it. The QVERIFY inside returns from the lambda only.
-        QTimer::singleShot(50, [] {
-            QWidget* d = QApplication::activeModalWidget();
-            QVERIFY(d);
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == "Cl&ose")
-                    b->click();
-        });
+        // Pressed by its text, so the dialog closes the way the operator closes it.
+        ModalOperator conf(press("Cl&ose"));
         // Cleared first so that its change to true can serve as the sign that the dialog was
         // finished.
         gDialogResult = false;
         w->mnuSConf_Click();
+        QCOMPARE(conf.waitUntilClosed(), QString());
         // The dialog runs no loop of its own: the panel is refreshed once it
         // has closed.
         QTRY_VERIFY(gDialogResult);
@@ -422,8 +528,11 @@
         // Remembered to show that closing the model dialog does not recalculate the current range
         // while a source is connected.
         const float currentMax = w->mCurrentMax;
-        closeModalSoon();
+        ModalOperator model(closeBox);
         w->mnuSModel_Click();
+        // The checks below find nothing changed, which would also hold without any dialog; this
+        // one proves that it was there.
+        QCOMPARE(model.waitUntilClosed(), QString());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(src->log().isEmpty());
         QCOMPARE(gModelIndex, 4);
@@ -461,18 +570,54 @@
     }
 
     // The click returns before the dialog is finished, so gConfigBusy marks the end. Link, model
-    // and status panel must then be as they were before.
+    // and status panel must then be as they were before, whichever way the dialog was left and
+    // whatever was chosen in it.
+    void cancelledInterfaceDialogRestoresTheLink_data()
+    {
+        QTest::addColumn<bool>("lanChosen");
+        QTest::addColumn<bool>("cancelButton");  // else the close box
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Cancel") << false << true;
+        QTest::newRow("LAN chosen, close box") << true << false;
+        QTest::newRow("LAN chosen, Cancel") << true << true;
+    }
     void cancelledInterfaceDialogRestoresTheLink()
     {
+        QFETCH(bool, lanChosen);
+        QFETCH(bool, cancelButton);
         gInterfaceType = LinkKind::None;
         gModelIndex = 4;
-        closeModalSoon();
+        // Set first, so that the false found at the end comes from the dialog.
+        gDialogResult = true;
+        QStringList before;
+        ModalOperator leave(onInterfaceDialog([&](frmInter& d) {
+            before = linkShown(d);
+            if (lanChosen)
+                chooseLan(d, 5025);  // nothing connects: neither Verify nor Close is pressed
+            if (cancelButton)
+                d.cmdCancel()->click();
+            else
+                d.close();
+        }));
         w->mnuSInter_Click();
+        QCOMPARE(leave.waitUntilClosed(), QString());
         QTRY_VERIFY(!gConfigBusy);
         QCOMPARE(gInterfaceType, LinkKind::None);
         QCOMPARE(gModelIndex, 4);
         QVERIFY(!gConfigBusy);
         QCOMPARE(w->statusPanelText(5), QString("Simulation"));
+        QVERIFY(!gDialogResult);
+
+        // Opened again, the dialog shows what it showed the first time.
+        QStringList after;
+        ModalOperator again(onInterfaceDialog([&](frmInter& d) {
+            after = linkShown(d);
+            d.close();
+        }));
+        w->mnuSInter_Click();
+        QCOMPARE(again.waitUntilClosed(), QString());
+        QTRY_VERIFY(!gConfigBusy);
+        QCOMPARE(after, before);
     }
 
     void acceptedInterfaceDialogIdentifiesAnew()
@@ -505,22 +650,17 @@
         QVERIFY(b787 && b787->isVisible() && gB787TablesOpen);
         QVERIFY(dips && dips->isVisible());
         gDo160TablesOpen = true;
-        QTimer::singleShot(50, [port] {
-            auto* d = qobject_cast<frmInter*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            // Follows the operator's order: choose LAN, enter address and port, verify, then
-            // accept.
-            d->optType(3)->click();
-            d->txtIPaddress()->setText("127.0.0.1");
-            d->txtIPPort()->setText(QString::number(port));
-            d->cmdVerify()->click();
-            d->cmdOk()->click();
-            closeModalSoon();  // a dialog still open fails the test, not hangs it
-        });
+        // Follows the operator's order: choose LAN, enter address and port, verify, then accept.
+        ModalOperator accept(onInterfaceDialog([port](frmInter& d) {
+            chooseLan(d, port);
+            d.cmdVerify()->click();
+            d.cmdOk()->click();
+        }));
         w->mnuSInter_Click();
         // The wait is long because a real socket, the identification and the complete read-back
         // all lie within it.
         QTRY_VERIFY_WITH_TIMEOUT(!gConfigBusy, 20000);
+        QCOMPARE(accept.waitUntilClosed(), QString());
         QCOMPARE(gInterfaceType, LinkKind::Lan);
         QCOMPARE(gModelIndex, 4);
         QVERIFY(!gDo160TablesOpen);  // hidden with the change of link type
